The tests for loaded bitmaps check the HD picture almost entirely through whole copies that start at the top left. The one shifted draw moves a sheet frame sideways and looks only at its HD side. A wrong source or destination offset in a partial copy would therefore go unnoticed, and so would the 16-bit pixels and the HD picture drifting apart.

Please cover copies of part of a bitmap, for sheet bitmaps and for PCX bitmaps whose HD image stays in its file. Include clipping, copies into a raw buffer, and targets without an HD picture. Existing checks must stay.

A loaded Bitmap16Bit holds two pictures of the same thing: 16-bit pixels and an HD picture. The HD picture is either a frame of a sheet or, for a PCX import, an image kept in its file. CopyClippedTo must move both, with the HD rectangle equal to the SD rectangle times the HD factor. The tests should hold the two pictures together whenever only a part is copied.

At present they mostly do not. HDOf draws a bitmap's HD picture into a fresh target of the bitmap's own size, so no source offset is involved. The only shifted draw is in ASheetBitmapsHDPictureIsReadOnly, which passes -2 as the horizontal destination to DrawToTexture. That call starts at source (0, 0), has no vertical shift, and is checked on the texture alone.

This matters most for the image kept in its file. According to its contract, CopyClippedTo puts an opaque image straight into the other texture, but draws a translucent one blended through a temporary texture. These are probably two separate pieces of offset arithmetic. Each of them can forget the HD factor or swap an axis, and a whole copy from the top left would still come out right.

A concrete example is the rectangle at (1, 1) of size 2 x 1 from the Panel bitmap, copied to (1, 0). Its pixels in kPanel16 are 0x11AA and 0x07E0, and the HD quarters above them are blue and white. If the source offset were ignored, the target would get 0x041F and 0xF800 with red in HD. A whole copy gives the same answer either way, so the present checks cannot tell the two apart.

With the new table the expectation for that example is explicit. Target pixels 1 and 2 come from source pixels 5 and 6, and the other six target pixels stay black. The HD check then expects blue in the 2 x 2 block of target pixel 1, white in the block of target pixel 2, and black elsewhere.

I choose a table that lists the source index for each target pixel, rather than a helper that computes the clipping. A computed expectation would repeat the arithmetic under test and could share its mistakes. A list of eight numbers can be checked by eye, and one list serves the pixels and the HD picture alike, so the two cannot be allowed to disagree.

The rows cover a rectangle from inside the picture, a single column, a destination before the target's top left, one past its bottom right, a source rectangle larger than the picture, and a copy wholly beside the target. I leave out negative source coordinates. The contract says rectangles are clipped, but I would want to confirm whether the destination moves along with such a source before pinning it down.

Both kinds of bitmap should go through the same table, so the PCX case needs a 4 x 2 picture like Panel. The credits picture is 3 x 2 and its HD image has only a left and a right half, which would hide a vertical mistake. I therefore write a second PCX picture with an HD image of four quarters. WriteCreditsImage can use the same image writer by passing its left and right colours twice, which produces the same halves as before.

Each PCX row is copied twice from one import, because the first copy takes the image the import decoded and the second reads the file again. A fresh import for every row keeps that true throughout the table. I run the table once with an opaque image and once with a top-left quarter of 0x80FF0000. Over black that quarter should come out near 0xFF800000, while the other three quarters keep their full colours.

For the HD comparison I use EXPECT_COLOUR with a tolerance of 2. The blended half red needs some room for rounding, and the neighbouring colours differ by far more than that. Every HD pixel is compared, not one per SD pixel, because an error of one HD pixel is smaller than an SD pixel. The 16-bit pixels are compared exactly. The PCX colours have channels of only 0 or 255, so their conversion to 5:6:5 leaves no question of rounding.

CopyToBuffer deserves its own case because it has a pitch and a key. I copy the right three columns of Panel into rows of 12 bytes that show only four pixels, with key 0x1F. The blue pixel 0x001F must be skipped and the two padding entries of each row must keep their filler. A second copy at destination (-2, 1) must leave 0xFFFF and 0x0000 at the start of the second row. Unlike CopyClippedTo, this function demands a source rectangle inside the bitmap, so a rectangle reaching past the right side is expected to halt.

A target without an HD picture is the remaining combination. SetPixels leaves a bitmap in that state, and CopyClippedTo copies the HD picture only when both bitmaps have one. I check that the pixels arrive and the target still has no texture, for a PCX bitmap and for a sheet bitmap. Afterwards the PCX bitmap must still give its HD picture to a target that has one.

The test for an HD image that disappears after the load looks only at the HD side and the log line. The contract says the other bitmap's HD picture stays as it was, which implies that the pixels are still copied. A partial copy from column 1 of the credits picture should give 0x001F, 0xF800 and an untouched pixel in the first row, over an HD picture that stays black. I add that to the same test, since the missing file is already set up there.

The black target is now needed in several places, so it becomes a small helper taking a size, and the shifted draw in the read-only test uses it with its expected values unchanged. A black fill is the safe choice because the present test already reads 0xFF000000 back from it. Its one drawback is that Panel's pixel at (3, 0) is itself black, but the HD quarter above that pixel is green, so a missing copy still shows.

@@ -1,6 +1,7 @@
 // 16-bit bitmaps loaded from the archives (24-bit entries with their HD sheet frames) and from PCX files
 // (with their HD pictures): the pixels converted exactly, the HD frame read back, the archive, sheet and
-// frame chosen by name, the colour-boost rebuild, and what a broken install does.
+// frame chosen by name, copies of a part of them in both pictures, the colour-boost rebuild, and what a
+// broken install does.
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 const std::vector<uint32_t> kPanel = {0x0080FF, 0xFF0000, 0xFFFFFF, 0x000000,
                                       0x123456, 0x123456, 0x00FF00, 0x0000FF};
 const std::vector<uint16_t> kPanel16 = {0x041F, 0xF800, 0xFFFF, 0x0000, 0x11AA, 0x11AA, 0x07E0, 0x001F};
+// The HD colour over each pixel of a 4 x 2 bitmap whose HD picture is four quarters.
+const std::vector<uint32_t> kQuarters = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite};
+
+// A rectangle of a 4 x 2 bitmap copied onto a black 4 x 2 target, and the source pixel (its index, rows
+// top to bottom) that each of the target's pixels comes from; kNone where the target stays black.
+constexpr int kNone = -1;
+struct PartialCopy {
+  const char* name;
+  int sx, sy, w, h, dx, dy;
+  std::vector<int> from;
+};
+const std::vector<PartialCopy> kPartialCopies = {
+    {"from inside the picture", 1, 1, 2, 1, 1, 0, {kNone, 5, 6, kNone, kNone, kNone, kNone, kNone}},
+    {"its last column", 3, 0, 1, 2, 0, 0, {3, kNone, kNone, kNone, 7, kNone, kNone, kNone}},
+    {"over the target's top left", 0, 0, 4, 2, -2, -1, {6, 7, kNone, kNone, kNone, kNone, kNone, kNone}},
+    {"over the target's bottom right", 0, 0, 4, 2, 1, 1, {kNone, kNone, kNone, kNone, kNone, 0, 1, 2}},
+    {"more than the picture holds", 2, 1, 4, 2, 0, 1, {kNone, kNone, kNone, kNone, 6, 7, kNone, kNone}},
+    {"beside the target", 0, 0, 4, 2, 4, 0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+};
 
 class LoadedBitmaps : public ArchiveTest {
  protected:
@@ -68,6 +88,29 @@
       for (int x = 0; x < b.Width; ++x) out.push_back(b.Pixel(x, y));
     return out;
   }
+  // A bitmap of w x h with both pictures black.
+  static std::unique_ptr<Bitmap16Bit> BlackTarget(int w, int h) {
+    std::unique_ptr<Bitmap16Bit> target(new Bitmap16Bit(w, h, "target"));
+    target->FillRect(0, 0, w, h, 0);
+    return target;
+  }
+  // Makes the copy onto a black target and compares both of the target's pictures, the HD one at every HD
+  // pixel. pixels and hd hold what each of the source's 8 pixels shows in its two pictures.
+  static void ExpectPartialCopy(Bitmap16Bit& b, const PartialCopy& copy, const std::vector<uint16_t>& pixels,
+                                const std::vector<uint32_t>& hd) {
+    const std::unique_ptr<Bitmap16Bit> target = BlackTarget(4, 2);
+    b.CopyClippedTo(copy.sx, copy.sy, copy.w, copy.h, target.get(), copy.dx, copy.dy, 0);
+    std::vector<uint16_t> expected;
+    for (const int from : copy.from) expected.push_back(from == kNone ? uint16_t{0} : pixels[from]);
+    EXPECT_EQ(Pixels(*target), expected);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int from = copy.from[(y / 2) * 4 + x / 2];
+        const uint32_t colour = from == kNone ? kBlack : hd[from];
+        EXPECT_COLOUR(TexturePixel(target->texture, x, y), colour, 2) << "HD pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(LoadedBitmaps, TwentyFourBitEntriesBecomePixelsWithTheirSheetFrame) {
@@ -119,6 +162,17 @@
   EXPECT_EQ(HDOf(*title, 0, 0), kBlue);
 }
 
+TEST_F(LoadedBitmaps, APartOfASheetBitmapIsCopiedAlikeInBothPictures) {
+  Bitmap16Bit* b = ResourceManager::GetBitmap16("Panel.pcx");
+  ASSERT_NE(b, nullptr);
+  for (const PartialCopy& copy : kPartialCopies) {
+    SCOPED_TRACE(copy.name);
+    ExpectPartialCopy(*b, copy, kPanel16, kQuarters);
+  }
+  EXPECT_EQ(Pixels(*b), kPanel16) << "the source is only read";
+  EXPECT_EQ(b->texture, nullptr);
+}
+
 TEST_F(LoadedBitmaps, AMissingNameGetsTheDefaultPixelsAndItsOwnFrame) {
   testing::internal::CaptureStderr();
   Bitmap16Bit* ghost = ResourceManager::GetBitmap16("ghost.pcx");
@@ -184,24 +238,44 @@
   EXPECT_EQ(cached->bitmapSheetRef->refCount, 2) << "the fresh copy's and the cached one's";
 }
 
+// Rows of 12 bytes for 4 pixels: the two entries after them are the buffer's own.
+TEST_F(LoadedBitmaps, APartOfThePixelsGoesIntoABufferLessTheKey) {
+  Bitmap16Bit* b = ResourceManager::GetBitmap16("Panel.pcx");
+  ASSERT_NE(b, nullptr);
+  constexpr uint16_t kKept = 0x5555;
+  std::vector<uint16_t> buffer(12, kKept);
+  b->CopyToBuffer(1, 0, 3, 2, buffer.data(), 0, 0, 4, 2, 12, 0x1F);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{0xF800, 0xFFFF, 0x0000, kKept, kKept, kKept,
+                                           0x11AA, 0x07E0, kKept, kKept, kKept, kKept}))
+      << "the blue pixel 0x001F is the key";
+
+  std::vector<uint16_t> shifted(12, kKept);
+  b->CopyToBuffer(0, 0, 4, 2, shifted.data(), -2, 1, 4, 2, 12, 0);
+  EXPECT_EQ(shifted, (std::vector<uint16_t>{kKept, kKept, kKept, kKept, kKept, kKept,
+                                            0xFFFF, 0x0000, kKept, kKept, kKept, kKept}));
+
+  EXPECT_EXIT(b->CopyToBuffer(2, 0, 3, 2, buffer.data(), 0, 0, 4, 2, 12, 0), testing::ExitedWithCode(1),
+              "Assert Failed")
+      << "a source rectangle past the right side";
+}
+
 TEST_F(LoadedBitmaps, ASheetBitmapsHDPictureIsReadOnly) {
   Bitmap16Bit* b = ResourceManager::GetBitmap16("Panel.pcx");
   b->DarkenRect(0, 0, 1, 1);
   EXPECT_EQ(b->Pixel(0, 0), 0x020F) << "the pixels change";
   EXPECT_EQ(HDOf(*b, 0, 0), kRed) << "the frame does not";
   // Drawn with a negative destination, the frame starts further in.
-  Bitmap16Bit target(4, 2, "target");
-  target.FillRect(0, 0, 4, 2, 0);
-  b->DrawToTexture(0, 0, 4, 2, target.texture, -2, 0, 4, 2);
-  EXPECT_EQ(TexturePixel(target.texture, 1, 1), kGreen);
-  EXPECT_EQ(TexturePixel(target.texture, 5, 1), 0xFF000000u);
+  const std::unique_ptr<Bitmap16Bit> target = BlackTarget(4, 2);
+  b->DrawToTexture(0, 0, 4, 2, target->texture, -2, 0, 4, 2);
+  EXPECT_EQ(TexturePixel(target->texture, 1, 1), kGreen);
+  EXPECT_EQ(TexturePixel(target->texture, 5, 1), 0xFF000000u);
   EXPECT_EXIT(b->FillRect(0, 0, 1, 1, 0), testing::ExitedWithCode(1), "Assert Failed");
   EXPECT_THAT(CrashDump(), HasSubstr("VORLIX_ASSERT(texture) failed"));
   EXPECT_EXIT(b->AttachBuffer(1, 1, 2, nullptr, nullptr), testing::ExitedWithCode(1), "Assert Failed");
   EXPECT_THAT(CrashDump(), HasSubstr("VORLIX_ASSERT(!isBitmapSheet) failed"));
 }
 
-// The credits picture: a PCX file beside its HD PNG.
+// PCX files beside their HD PNGs: the credits picture, and a picture whose HD image is four quarters.
 class PcxBitmaps : public LoadedBitmaps {
  protected:
   void WriteCredits(int hdFactor, uint32_t hdColour = 0xFF00FF00) {
@@ -214,15 +288,43 @@
     palette[1] = {255, 0, 0};
     palette[2] = {0, 0, 255};
     home.WriteFile("data/bitmaps/credits.pcx", BuildPcx8(3, 2, {1, 2, 1, 2, 2, 2}, palette));
-    SDL_Surface* hd = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(hd, nullptr, left);
-    const SDL_Rect half = {w / 2, 0, w - w / 2, h};
-    SDL_FillRect(hd, &half, right);
-    ASSERT_EQ(IMG_SavePNG(hd, (home.root() + "/" + CreditsImageName(hdFactor)).c_str()), 0);
-    SDL_FreeSurface(hd);
+    WriteHDImage(CreditsImageName(hdFactor), w, h, left, right, left, right);
   }
   static std::string CreditsImageName(int hdFactor) {
     return std::string("data/bitmaps/credits_HD_x") + std::to_string(hdFactor) + ".png";
+  }
+  // A PNG of w x h pixels under the home folder, each quarter of one colour.
+  void WriteHDImage(const std::string& relative, int w, int h, uint32_t topLeft, uint32_t topRight,
+                    uint32_t bottomLeft, uint32_t bottomRight) {
+    const int midX = w / 2, midY = h / 2;
+    struct Quarter {
+      SDL_Rect rect;
+      uint32_t argb;
+    };
+    const Quarter quarters[] = {{{0, 0, midX, midY}, topLeft},
+                                {{midX, 0, w - midX, midY}, topRight},
+                                {{0, midY, midX, h - midY}, bottomLeft},
+                                {{midX, midY, w - midX, h - midY}, bottomRight}};
+    SDL_Surface* hd = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const Quarter& quarter : quarters) SDL_FillRect(hd, &quarter.rect, quarter.argb);
+    ASSERT_EQ(IMG_SavePNG(hd, (home.root() + "/" + relative).c_str()), 0);
+    SDL_FreeSurface(hd);
+  }
+  // "bitmaps/part.pcx", 4 x 2 pixels (PartPixels), with the HD colours of kQuarters but for the top left.
+  void WritePart(uint32_t topLeft) {
+    PaletteColours palette{};
+    palette[1] = {255, 0, 0};
+    palette[2] = {0, 255, 0};
+    palette[3] = {0, 0, 255};
+    palette[4] = {255, 255, 0};
+    palette[5] = {0, 255, 255};
+    palette[6] = {255, 0, 255};
+    palette[7] = {255, 255, 255};
+    home.WriteFile("data/bitmaps/part.pcx", BuildPcx8(4, 2, {1, 2, 3, 4, 5, 6, 7, 1}, palette));
+    WriteHDImage("data/bitmaps/part_HD_x2.png", 8, 4, topLeft, kGreen, kBlue, kWhite);
+  }
+  static std::vector<uint16_t> PartPixels() {
+    return {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xFFFF, 0xF800};
   }
 };
 
@@ -273,7 +375,35 @@
   }
 }
 
-// An HD image gone after the load leaves the other bitmap's HD picture as it was, and says why.
+// A part of the HD image kept in its file lands where the same part of the pixels does, whether the image
+// is opaque or has to be blended, at the first copy and at a later one.
+TEST_F(PcxBitmaps, APartOfAPcxBitmapIsCopiedAlikeInBothPictures) {
+  struct Case {
+    const char* name;
+    uint32_t topLeft;    // the HD image's top-left quarter
+    uint32_t overBlack;  // what it shows on the black target
+  };
+  const Case cases[] = {{"opaque", kRed, kRed}, {"a translucent quarter", 0x80FF0000, 0xFF800000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePart(c.topLeft);
+    std::vector<uint32_t> hd = kQuarters;
+    hd[0] = hd[1] = c.overBlack;
+    for (const PartialCopy& copy : kPartialCopies) {
+      SCOPED_TRACE(copy.name);
+      Bitmap16Bit b("part.pcx", 0, 0);
+      ASSERT_EQ(b.importPCXFile("bitmaps/part.pcx"), PCX_IMPORT_OK);
+      for (const char* image : {"the image the import decoded", "the file read again"}) {
+        SCOPED_TRACE(image);
+        ExpectPartialCopy(b, copy, PartPixels(), hd);
+      }
+      EXPECT_EQ(b.texture, nullptr);
+    }
+  }
+}
+
+// An HD image gone after the load leaves the other bitmap's HD picture as it was, and says why; the pixels
+// are copied all the same.
 TEST_F(PcxBitmaps, AnHDImageGoneAfterTheLoadLeavesTheHDPictureAsItWas) {
   WriteCredits(2);
   OpenLogs();
@@ -281,6 +411,10 @@
   EXPECT_EQ(HDOf(*credits, 2, 1), kGreen);
   ASSERT_EQ(remove((home.root() + "/" + CreditsImageName(2)).c_str()), 0);
   EXPECT_EQ(HDOf(*credits, 2, 1), 0xFF000000u) << "the black the read-back target was filled with";
+  const std::unique_ptr<Bitmap16Bit> target = BlackTarget(3, 2);
+  credits->CopyClippedTo(1, 0, 2, 2, target.get(), 0, 0, 0);
+  EXPECT_EQ(Pixels(*target), (std::vector<uint16_t>{0x001F, 0xF800, 0, 0x001F, 0x001F, 0}));
+  EXPECT_EQ(TexturePixel(target->texture, 0, 0), kBlack);
   EXPECT_THAT(Log(), HasSubstr("credits_HD_x2.png' could not be read again"));
 }
 
@@ -303,6 +437,26 @@
   WriteCredits(2);
   std::unique_ptr<Bitmap16Bit> after(Bitmap16Bit::LoadCredits());
   EXPECT_EQ(HDOf(*after, 2, 1), kGreen);
+}
+
+TEST_F(PcxBitmaps, ATargetWithoutAnHDPictureTakesThePixelsAlone) {
+  WritePart(kRed);
+  Bitmap16Bit pcx("part.pcx", 0, 0);
+  ASSERT_EQ(pcx.importPCXFile("bitmaps/part.pcx"), PCX_IMPORT_OK);
+  const std::vector<uint16_t> blank(8, 0);
+  Bitmap16Bit plain("plain", 0, 0);
+  plain.SetPixels(4, 2, blank.data());
+  pcx.CopyClippedTo(0, 0, 4, 2, &plain, 1, 0, 0);
+  EXPECT_EQ(Pixels(plain), (std::vector<uint16_t>{0, 0xF800, 0x07E0, 0x001F, 0, 0x07FF, 0xF81F, 0xFFFF}));
+  EXPECT_EQ(plain.texture, nullptr);
+  // The HD image is still there for a target that has an HD picture.
+  ExpectPartialCopy(pcx, kPartialCopies[0], PartPixels(), kQuarters);
+
+  Bitmap16Bit* sheet = ResourceManager::GetBitmap16("Panel.pcx");
+  ASSERT_NE(sheet, nullptr);
+  sheet->CopyClippedTo(0, 0, 4, 2, &plain, 0, 0, 0);
+  EXPECT_EQ(Pixels(plain), kPanel16);
+  EXPECT_EQ(plain.texture, nullptr);
 }
 
 TEST_F(PcxBitmaps, PicturesThatAreNotPcxOrBrokenAreResultCodes) {
